The fuzz entry point checks the tokens of a line, but it never looks directly at how the audit splits that line into simple commands. The strict rules and the floor rules each accept either plain text or parts that are already read, and both forms are documented to answer alike. Fuzzing should check that the parts and their words are non-empty, in order and inside the line, and that both forms give the same answers. This must also hold for lines with an open quote. A disagreement would mean that one command gets two different judgements.

The entry point receives arbitrary bytes and passes them to the audit as `text`. Around the place I care about, it compares `withoutHarmlessRedirections` with its regular-expression twin, and then it walks the result of `shellTokens`. The token walk covers one reader of the line. The audit has a second one, `splitCommands` and `simpleCommands` in `shell.h`, and nothing at this point calls either of them directly on `text`.

That second reader matters because its results are views and are shared between rules. `shell.h` says that the views point into the text passed in, that parts are trimmed and empty ones dropped, and that `simpleCommands` gives the parts of `splitCommands`, each with its words. Two rules then come in pairs: `onTheFloor` takes a line with or without its parts, and `assessSimpleCommand` takes a string or a `SimpleCommand`. If the members of a pair drift apart, the judgement depends on which one a caller happens to use. A fuzzer suits this well, because equality needs no expected verdict.

Extending the token walk would not be enough. It sits under `if (auto tokens = shellTokens(text))`, so it is skipped whenever bash would not finish reading the line. `splitCommands` has no such exit, since a quote left open simply runs to the end. Take the line `echo 'a`. Under the present lines `shellTokens` returns nothing and the walk is skipped. Under the new lines the split gives one part, the whole line, with the words `echo` and `'a`, and all the new checks apply to it. The new call therefore stands before the token walk and outside its condition.

I also do not want to derive one reader's result from the other's. The two split by different rules: tokens follow bash's own words and operators, whereas in `splitCommands` a backslash escapes nothing and blanks are Unicode white space. Demanding that they agree would abort on inputs where both behave as documented. I compare `simpleCommands` only with `splitCommands` and `words`, where the headers promise the same result.

The position checks go into one helper, `checkPieces`, because parts within a line and words within a part obey the same rule. Each piece is non-empty, starts no earlier than the previous one ends, and ends inside the surrounding text. A faulty view might point into different memory, and the built-in comparison of unrelated pointers has no specified result. `std::less_equal` for pointers guarantees a total order, so a view lying outside the text fails one of the two bounds. That is the reason for including `<functional>`.

Comparing contents alone would miss a misplaced view. For `ls;ls`, the split gives two parts with equal text, one at bytes 0 to 2 and the other at bytes 3 to 5. If `simpleCommands` returned the first view twice, every text comparison would still pass. `checkSimpleCommands` therefore also compares the `data()` pointers, so the second part must really start at byte 3. With the present lines, such a mistake could only show up indirectly, through some later verdict, and most likely not at all.

For each part I compare the complete `Decision` values, using the defaulted equality in `decision.h`, so a different reason counts as a failure just like a different verdict. For the line I compare the two optional reasons from `onTheFloor`. I assert nothing about which verdict a part deserves, because that belongs to the classifier's own tests and would tie the fuzzer to its policy. An empty line or one made only of separators gives no parts, so the loop does nothing and only the size and floor comparisons run.

The input format stays as it is, so stored inputs keep their meaning and simply pass through more checks. The opening comment lists what the entry point checks, so it needs to mention the simple commands and the agreement between the two forms. Useful seeds are `ls;ls`, `echo 'a`, a line of only separators, and a line with invalid UTF-8 between words, since `words` has to recognise Unicode blanks and still return views into the original bytes.

@@ -1,11 +1,14 @@
 // Fuzz entry point over the command audit: one input is one tool call.
 // The first byte picks the tool; the rest is the shell command (or, for
 // odd first bytes, the raw argument text as it would arrive from a model).
-// Checks that the line's tokens stay inside it, that every judgement carries exactly one reason, that the flags
-// appear only on risky auto decisions and that redaction removes key blocks.
+// Checks that the line's tokens, its simple commands and their words stay
+// inside it, that rules taking text or parts already read answer alike, that
+// every judgement carries exactly one reason, that the flags appear only on
+// risky auto decisions and that redaction removes key blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -32,6 +35,38 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every piece holds something, lies inside `whole` and starts no earlier
+// than the one before it ends. std::less_equal orders any two pointers, so a
+// view into other memory fails here too.
+void checkPieces(const std::vector<std::string_view>& pieces, std::string_view whole) {
+  constexpr std::less_equal<const char*> ordered{};
+  const char* last = whole.data();
+  for (std::string_view piece : pieces) {
+    check(!piece.empty());
+    check(ordered(last, piece.data()));
+    last = piece.data() + piece.size();
+    check(ordered(last, whole.data() + whole.size()));
+  }
+}
+
+// The simple commands of a line are the parts it splits into, each with its
+// words, and a rule gives the same answer for them as for the plain text.
+void checkSimpleCommands(std::string_view line) {
+  using namespace brevon::audit;
+  const std::vector<std::string_view> split = splitCommands(line);
+  const SimpleCommands parts = simpleCommands(line);
+  checkPieces(split, line);
+  check(parts.size() == split.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The same place in the line, not only the same text ("ls;ls").
+    check(parts[i].text.data() == split[i].data() && parts[i].text == split[i]);
+    check(parts[i].words == words(split[i]));
+    checkPieces(parts[i].words, split[i]);
+    check(assessSimpleCommand(parts[i]) == assessSimpleCommand(split[i]));
+  }
+  check(onTheFloor(line, parts) == onTheFloor(line));
 }
 
 }  // namespace
@@ -65,6 +100,10 @@
 
   check(withoutHarmlessRedirections(text) == brevon::audit::testing::RegexWithoutHarmlessRedirections(text));
 
+  // Holds for every line, also one with a quote left open, which gives no
+  // tokens below.
+  checkSimpleCommands(text);
+
   // Tokens are in order, inside the line, and a word's value is never
   // longer than its bytes; a here-document body's terminator lies in it.
   if (auto tokens = shellTokens(text)) {
